InitializeCriticalSectionAndSpinCount accepts a spin count and discards it, so a lock created with one behaves exactly like a plain critical section. A caller asks for spinning because the lock is held only briefly, and putting a thread to sleep and waking it can cost more than the wait itself. Make the requested count take effect when a thread enters a contended section, following the Windows conventions: flag bits in the top byte are not part of the count, and a single-processor machine does not spin. Sections initialized without a spin count must keep blocking straight away.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The number therefore goes nowhere, and EnterCriticalSection is a single pthread_mutex_lock whichever initializer ran. The mutex is of type PTHREAD_MUTEX_RECURSIVE, and glibc does not spin for that type: if the lock is held by another thread, the caller goes to sleep in the kernel. For a section held for a few dozen instructions, that sleep and the later wake-up can easily outweigh the work being protected, which is the cost the spin count exists to avoid.

The count has to be stored per lock, and the caller's storage has room for it. CRITICAL_SECTION::opaque is 64 bytes, while pthread_mutex_t takes 40 bytes with glibc on x86-64, so a DWORD after the mutex fits. I describe the storage with a small struct, Section, which holds the mutex first and spinCount second, and I move the two static_asserts from the mutex to that struct so that a platform with a larger mutex stops the build. MutexOf keeps its signature and returns the address of the member, so the functions that go through it need no change.

glibc has an adaptive mutex type that spins by itself, and it looks like a shortcut. It does not fit, because the type is a single choice: an adaptive mutex is not recursive, and the owner of a critical section must be able to enter again. It also takes its limit from glibc and not from the caller. Spinning with pthread_mutex_trylock in front of pthread_mutex_lock keeps the recursive type and honours the number given. A re-entering owner succeeds on the first try, because trylock on a recursive mutex counts one more entry for the thread that holds it.

Take a spin count of 4000 on a machine with several processors, with another thread holding the lock. Under the present lines the second thread makes one pthread_mutex_lock call and sleeps. Under the new ones it makes up to 4000 attempts with a processor pause after each failure, returns as soon as one succeeds, and calls pthread_mutex_lock only if all of them fail. The pause is the x86 or ARM spin hint and not a scheduler yield, since a yield would enter the kernel on every round. On any other processor the helper compiles to nothing and the loop still works.

Windows code sometimes passes a value such as 0x80000400, where the top bit is an old flag and not part of the count. Taken literally, that would be more than two billion attempts. Masking with 0x00FFFFFF leaves 0x400, which is 1024 tries. The mask also bounds the extreme case: 0xFFFFFFFF becomes 16777215 tries, after which the thread still blocks, so a badly chosen count costs processor time but never prevents the sleep.

On a single processor, the owner cannot run while another thread spins, so spinning only delays the release. I store the count only when std::thread::hardware_concurrency reports more than one processor. That function may return 0 when the number is unknown, and in that case not spinning is the safe choice, because it is what happens today.

InitializeCriticalSection must set spinCount to 0 explicitly, because the storage belongs to the caller and may hold anything. With 0 the loop body never runs and entry goes directly to pthread_mutex_lock, as it does now; texture_renderer.cpp initializes its lock this way. The count is written only during initialization, before other threads may use the section, so EnterCriticalSection can read it without holding the lock.

A test should avoid timing, which would be unreliable, and pin down the contract instead. Sections initialized with 0, 4000 and 0x80000400 should each return TRUE, let the owner enter twice and leave twice, and keep a shared counter exact while several threads increment it. One more case should hold the lock well past the spin phase and check that the waiting thread still gets in after the release, which covers the fallback to blocking.

@@ -7,20 +7,47 @@
 #include <chrono>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// A recursive POSIX mutex: glibc checks its owner on unlock, so a Leave
-// from a thread that does not hold it is reported instead of corrupting it.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
-static_assert(alignof(pthread_mutex_t) <= 8);
-
-// The mutex lives in the caller's own storage, so it is valid only between
+// What the storage of a CRITICAL_SECTION holds.
+struct Section
+{
+    // A recursive POSIX mutex: glibc checks its owner on unlock, so a Leave
+    // from a thread that does not hold it is reported instead of corrupting it.
+    pthread_mutex_t mutex;
+    // How many times Enter tries a held lock before it blocks. Written only during
+    // initialization, so it can be read without holding the lock.
+    DWORD spinCount;
+};
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque));
+static_assert(alignof(Section) <= 8);
+
+// The top byte of a Windows spin count is reserved for flags: 0x80000400 asks for 0x400 tries.
+constexpr DWORD SpinCountMask = 0x00FFFFFF;
+
+// The section lives in the caller's own storage, so it is valid only between
 // InitializeCriticalSection and DeleteCriticalSection.
+Section* SectionOf(LPCRITICAL_SECTION cs)
+{
+    return reinterpret_cast<Section*>(cs->opaque);
+}
+
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs)
 {
-    return reinterpret_cast<pthread_mutex_t*>(cs->opaque);
+    return &SectionOf(cs)->mutex;
+}
+
+// Tells the processor that the caller is spinning. Unlike a yield, it does not enter the kernel.
+inline void SpinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // Adds no members; as a type of its own it lets ChangeEvent look up events apart from other
@@ -67,6 +94,7 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs)
 {
+    SectionOf(cs)->spinCount = 0;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     // The owner may enter again, and must leave once per entry before another thread gets in.
@@ -75,15 +103,26 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount)
 {
     InitializeCriticalSection(cs);
+    // On a single processor the owner cannot run, and so cannot leave, while another thread spins.
+    if (std::thread::hardware_concurrency() > 1)
+        SectionOf(cs)->spinCount = spinCount & SpinCountMask;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_lock(MutexOf(cs));
+    Section* section = SectionOf(cs);
+    // An owner entering again succeeds on the first try, so only a contended entry spins.
+    for (DWORD i = 0; i < section->spinCount; ++i)
+    {
+        if (pthread_mutex_trylock(&section->mutex) == 0)
+            return;
+        SpinPause();
+    }
+    pthread_mutex_lock(&section->mutex);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs)
